The save tests only ever save one design, a subtraction whose two rows have the same digit count and the same 10-99 range. A record with the two rows swapped, a lost middle number or misplaced bottom decimals would still match. The design also has no name of its own, so nothing shows that the typed name is the one stored. Please cover addition with three numbers, multiplication and division, both appended and overwritten, with exact record bytes. Please also test ReplaceFormat directly, with no answer, yes and no. User data depends on these records being right.

The SaveTest fixture has one helper, Save, which takes the keys and always passes kDesign to SaveFormat. Whatever a test does with names, answers or file contents, the record that reaches the data file through this helper describes the same worksheet. That suits tests of the dialog, but it is a weak check of the record itself.

The weakness comes from the values in kDesign. It comes from TensFormat, which sets 4 across, 5 down, 2 top digits, 2 bottom digits, 1 decimal place and the range 10-99 on both rows. The expected line ends its numbers with 4,5,2,0,2,1,0 and then carries "10","99","10","99" and two empty texts. If the writer exchanges top_digits and bottom_digits, the line is still 4,5,2,0,2,1,0. If it exchanges the two range rows, the texts are still the same four.

The zeros hide mistakes too. A writer that always puts 0 for middle_digits or for db gives the right line for kDesign, and so does one that always leaves the third range row empty. An addition of three numbers needs the middle count and the third row, and multiplication and division need the bottom decimals. These are the values a user would lose without noticing until a worksheet is printed.

The remedy is to let Save take a design, with kDesign as the default argument. Calls that pass only keys keep compiling and keep saving what they save today. I prefer this to changing kDesign, because the expected lines in the dialog tests are built with TensLine, which matches kDesign. A richer kDesign would force those expectations to change for no gain, since those tests are about questions and names.

For the record I add a parameterized DesignTest, in the same style as the other parameterized suites here: a case struct, a PrintTo function and a name taken from the case. Each case holds a design and the complete line it must become under the name New. The line is spelled out through Line with literal values. Computing it from the design would repeat the writer's logic in the test, and a shared mistake in the order of the fields would then pass.

The addition case has 5 across, 9 down, 4 top digits, 1 middle digit, 2 bottom digits, dt 3 and db 0. Its numbers in the record are 5,9,4,1,2,3,0, which are seven different values, so any exchange between two positions changes the line. Its ranges are 1000-2999, 2-8 and 30-45, so the order of the rows is fixed as well. With top and bottom digits exchanged, the line would hold 5,9,2,1,4,3,0 and the comparison would fail.

The multiplication case gives 5,7,2,0,1,3,4, again seven different values, this time with a bottom decimal count that is not 0. The division case gives 3,6,1,0,4,2,3, where the 3 appears twice, once for nh and once for db. I accept that, because the limits documented for WorksheetFormat are 2 and 3 decimals for division, and I want designs that the Create sequence could plausibly produce. The other two cases already separate nh from db.

Each design is written by two routes. One test appends it after an existing record, and the other overwrites a record called New that stands between A and C. SaveFormat probably uses one function to build the record on both routes, but a test should not rely on that. If the routes ever diverge, the failing test name says which one is wrong.

Two more tests use the same cases with the rich record already in the file. In the first, it is overwritten with kDesign, and the result must be exactly TensLine("New"). For the addition case, this shows that the old middle digit and the 30-45 range do not survive in the new record. In the second, the record is only a neighbour of Tens while Tens is overwritten. The rewrite must carry it over unchanged, which matters because an overwrite rewrites the whole file and so touches formats the user did not choose.

The name needs its own test. The header says that the design's own name field is not used, yet kDesign has an empty name, so the present tests cannot show the difference clearly. With TensFormat("Other") and the letters of Tens typed, the file must hold TensLine("Tens"). A writer that took the design's name would store Other, and the comparison would catch it.

ReplaceFormat is declared beside SaveFormat as a function in its own right, but the fixture has no helper that calls it. I add Replace, which takes the name, the design and the keys and reports, as Save does, whether the call returned. The design in these tests is again named Other, because the contract is that the record goes in under the name passed to the function.

With an empty script, Replace must give false, and the file must still be the old one, which shows that the question comes before any change. A new run with y and Enter must then put the design in the middle position and leave no scratch files. The n answer has a test of its own, on a record with a blank after a comma and no range fields. A rewrite would probably normalize that spacing, so equal bytes show that the file was left alone. I do not check the wording of the question here, because these tests are about the file contents.

Some small things follow from this. The opening comment says that Save gives false when the keys run out, so it has to mention Replace as well. The comment on kDesign speaks of the design the tests save and of ten problems, although 4 across and 5 down make 20, so I correct both points. Because the new cases name ProblemType and WorksheetFormat directly, I include their headers instead of relying on another header to bring them in.

The main risk is an expectation that rests on a guess. The order of the range texts follows from kOldTens, whose 2-digit top goes with 10-99 and whose 1-digit bottom goes with 0-9, so each row is written as lowest and then highest. The type words are the ones that the design headers use for the problem types. No program code has to change, since the tests describe what the declared contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the save dialog with scripted keys, then checks the screen and the bytes of the data
  * file. A test sets up the file with Put, answers the questions through Save and reads the result
- * back with Contents. When the keys run out at a question, Save gives false and the screen still
- * shows that question. NewRun starts the program afresh on the same folder, so the file outlives
+ * back with Contents. Replace goes straight to the overwrite question, without the name entry.
+ * When the keys run out at a question, both give false and the screen still shows that question.
+ * NewRun starts the program afresh on the same folder, so the file outlives
  * the run that made it. The later tests make file operations fail one by one, or start from a file
  * with an unusual end.
  */
@@ -14,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "design/problem_type.hpp"
+#include "design/worksheet_format.hpp"
 #include "formats/format_list.hpp"
 #include "formats/formats_fixture.hpp"
 #include "formats/sort_formats.hpp"
@@ -29,7 +32,8 @@
 using testing::TensFormat;
 using testing::TensLine;
 
-// The design the tests save: ten problems of 10-99 less 10-99, 4 across.
+// The design a test saves unless it names another: problems of 10-99 less 10-99, 4 across and 5
+// down. It has no name of its own.
 const WorksheetFormat kDesign = TensFormat();
 // Another design, to tell a replaced record from the one before.
 const std::string kOldTens =
@@ -37,11 +41,18 @@
 
 class SaveTest : public FormatsTest {
  protected:
-  // Saves kDesign with the keys; true when the save returned.
-  bool Save(const Keys& keys) {
+  // Saves the design with the keys; true when the save returned.
+  bool Save(const Keys& keys, const WorksheetFormat& design = kDesign) {
     // The keys must be queued before Run, which stops as soon as a question finds none left.
     Script(keys);
-    return h().Run([](Context& ctx) { SaveFormat(ctx, kDesign); });
+    return h().Run([&](Context& ctx) { SaveFormat(ctx, design); });
+  }
+
+  // Puts the design in the place of the format called name, with the keys as the answer to the
+  // overwrite question; true when the call returned.
+  bool Replace(const std::string& name, const WorksheetFormat& design, const Keys& keys) {
+    Script(keys);
+    return h().Run([&](Context& ctx) { ReplaceFormat(ctx, name, design); });
   }
 };
 
@@ -71,6 +82,11 @@
   EXPECT_EQ(Contents(), TensLine("Tens"));
   EXPECT_EQ(h().Text(22, 30, 50), std::string(50, ' '));
   EXPECT_EQ(h().Text(23, 1, 80), std::string(80, ' '));
+}
+
+TEST_F(SaveTest, TheNameTypedIsSavedNotTheOneInTheDesign) {
+  ASSERT_TRUE(Save({"T", "e", "n", "s", "Enter", "y", "Enter"}, TensFormat("Other")));
+  EXPECT_EQ(Contents(), TensLine("Tens"));
 }
 
 // The saved member is the name alone; the test builds the whole line from it.
@@ -162,12 +178,112 @@
   EXPECT_EQ(Contents(), TensLine("A") + TensLine("Tens"));
 }
 
+TEST_F(SaveTest, ReplaceAsksFirstAndSavesUnderTheNameGiven) {
+  const std::string old = TensLine("A") + kOldTens + TensLine("C");
+  Put(old);
+  // Without an answer the run stops at the question, before the file is touched.
+  ASSERT_FALSE(Replace("Tens", TensFormat("Other"), {}));
+  EXPECT_EQ(Contents(), old);
+
+  NewRun();
+  ASSERT_TRUE(Replace("Tens", TensFormat("Other"), {"y", "Enter"}));
+  EXPECT_EQ(Contents(), TensLine("A") + TensLine("Tens") + TensLine("C"));
+  EXPECT_EQ(ScratchLeft(), std::vector<std::string>{});
+}
+
+TEST_F(SaveTest, NoToReplaceLeavesTheFileByteForByte) {
+  const std::string old = "\"Tens\", \"Subtraction\",3,3,2,0,1,2,0\r\n" + TensLine("C");
+  Put(old);
+  ASSERT_TRUE(Replace("Tens", kDesign, {"n", "Enter"}));
+  EXPECT_EQ(Contents(), old);
+  EXPECT_EQ(ScratchLeft(), std::vector<std::string>{});
+}
+
 TEST_F(SaveTest, ANameDifferingInCaseIsAnotherFormat) {
   Put(kOldTens);
   // One y is enough: an overwrite question would find no key and make this false.
   ASSERT_TRUE(Save({"t", "e", "n", "s", "Enter", "y", "Enter"}));
   EXPECT_EQ(Contents(), kOldTens + TensLine("tens"));
 }
+
+// A design and the record it must become. Unlike in kDesign, the rows differ in digits and ranges,
+// so two values written in each other's place show up.
+struct DesignCase {
+  const char* name;
+  WorksheetFormat design;
+  std::string saved;  // its record under the name New
+};
+
+void PrintTo(const DesignCase& c, std::ostream* os) { *os << c.name; }
+
+class DesignTest : public SaveTest, public ::testing::WithParamInterface<DesignCase> {};
+
+TEST_P(DesignTest, ANewNameAppendsTheWholeRecord) {
+  Put(TensLine("A"));
+  ASSERT_TRUE(Save({"N", "e", "w", "Enter", "y", "Enter"}, GetParam().design));
+  EXPECT_EQ(Contents(), TensLine("A") + GetParam().saved);
+}
+
+TEST_P(DesignTest, AnOverwritePutsTheWholeRecordInPlace) {
+  Put(TensLine("A") + TensLine("New") + TensLine("C"));
+  ASSERT_TRUE(Save({"N", "e", "w", "Enter", "y", "Enter", "y", "Enter"}, GetParam().design));
+  EXPECT_EQ(Contents(), TensLine("A") + GetParam().saved + TensLine("C"));
+}
+
+TEST_P(DesignTest, NothingOfItIsLeftOnceOverwritten) {
+  Put(GetParam().saved);
+  ASSERT_TRUE(Save({"N", "e", "w", "Enter", "y", "Enter", "y", "Enter"}));
+  EXPECT_EQ(Contents(), TensLine("New"));
+}
+
+TEST_P(DesignTest, OverwritingAnotherFormatKeepsItsRecord) {
+  // The rewrite copies this record along, so each of its fields has to survive that too.
+  Put(GetParam().saved + kOldTens);
+  ASSERT_TRUE(Save({"T", "e", "n", "s", "Enter", "y", "Enter", "y", "Enter"}));
+  EXPECT_EQ(Contents(), GetParam().saved + TensLine("Tens"));
+}
+
+// The ranges stand in the record row by row, the lowest before the highest. Only the addition has
+// a middle number, and with it a third row.
+INSTANTIATE_TEST_SUITE_P(
+    Designs, DesignTest,
+    ::testing::Values(
+        DesignCase{"AdditionOfThreeNumbers",
+                   {.problem_type = ProblemType::kAddition,
+                    .nh = 5,
+                    .nv = 9,
+                    .top_digits = 4,
+                    .middle_digits = 1,
+                    .bottom_digits = 2,
+                    .dt = 3,
+                    .min_text = {"1000", "2", "30"},
+                    .max_text = {"2999", "8", "45"}},
+                   Line("New", "Addition", 5, 9, 4, 1, 2, 3, 0,
+                        {"1000", "2999", "2", "8", "30", "45"})},
+        DesignCase{"MultiplicationWithDecimalsInBothNumbers",
+                   {.problem_type = ProblemType::kMultiplication,
+                    .nh = 5,
+                    .nv = 7,
+                    .top_digits = 2,
+                    .bottom_digits = 1,
+                    .dt = 3,
+                    .db = 4,
+                    .min_text = {"20", "3", ""},
+                    .max_text = {"75", "8", ""}},
+                   Line("New", "Multiplication", 5, 7, 2, 0, 1, 3, 4, {"20", "75", "3", "8"})},
+        // The top number is the divisor.
+        DesignCase{"DivisionWithALongerDividend",
+                   {.problem_type = ProblemType::kDivision,
+                    .nh = 3,
+                    .nv = 6,
+                    .top_digits = 1,
+                    .bottom_digits = 4,
+                    .dt = 2,
+                    .db = 3,
+                    .min_text = {"2", "1500", ""},
+                    .max_text = {"9", "8000", ""}},
+                   Line("New", "Division", 3, 6, 1, 0, 4, 2, 3, {"2", "9", "1500", "8000"})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FaultCase {
   const char* name;
